The word splitter is tested only through input_line, the line a prompt read last. Commands get a command_line of their own instead, and no test covers how split_line builds one or whether that disturbs input_line. Reading a word by number past the end, term_input without a prompt, and typed_answer are untested too. Please cover these, holding split_line to the same expectations as parse_words, including the sixteen-word limit, and check that a command's line and a prompt's answer stay independent. A mistake here would hand commands wrong arguments while the tests still pass.

The ParseWords test runs a table of texts, and for every row it calls parse_words and then looks at input_line. That covers one of the two ways into the splitter. The other is split_line, which returns a typed_line by value, and ParseWords never calls it. A table that already says what words, rest, first, yes and number must be is exactly what split_line should be held to as well.

The gap matters because commands do not read input_line. In this program the interpreter hands each command a command_line of its own, which is the same type as typed_line, and input_line is reserved for the answer a prompt read last. So the present checks guard the dialogue side of the splitter, while the line from which commands take their arguments goes unchecked.

It is likely that parse_words simply assigns the result of split_line to input_line, in which case both pass the same rows today. I do not want the tests to depend on that, though. If somebody later gives one of the two a special case, for example for lines read from a file, the table should notice the difference straight away.

The simplest answer would be to copy the ParseWords loop and swap the call. That would leave two copies of seven lines of checks that could drift apart. I prefer to lift the row type out of the test as split_row and put the checks into one function, expect_split, which takes any typed_line. ParseWords then calls it twice per row, once with input_line and once with the result of split_line.

Sharing the checks has a second benefit. Today the word count is an ASSERT_EQ in the test body, so the first row with a wrong count ends the whole test and hides the rows after it. Inside expect_split the same ASSERT_EQ only leaves the helper. It still protects the loop over the words from comparing slots that should not be there, but the remaining rows get their turn.

A failure must also say where it came from, because both calls now report the same source lines inside the helper. The helper therefore opens with SCOPED_TRACE on the row's text, which replaces the trace the loop has now. In ParseWords a further trace naming split_line stands before the second call. A failure without that trace belongs to parse_words, and one with it belongs to split_line.

Take the row whose text is "one\ntwo". At present the test splits it into input_line and expects the single word "one", an empty rest, 'O' as first, yes false and number 0. With the new loop those same values are checked on input_line and then again on the line split_line returns. A split_line that ran past the line feed and returned two words would pass today, and it would fail on the word count afterwards.

The helper also exercises the member function word(n). It promises an empty string when the line has fewer words, which lets a command ask for an optional argument without looking at the count first. For each row I check that word(i) agrees with words[i], and that word(-1) and word(word_count()) are both empty. For the empty text the second of these is word(0), which is the case of a caller who only pressed Enter.

Next come the prompt functions. TermInputPromptsAndSplits covers term_input with a format, and for "read 12, news" it looks at the result 13, the output, the word count and the third word. I replace the last two checks with expect_split, which still demands three words with "news" as the third. It adds "read" and "12", the rest "12, news", 'R' as first, yes false and number 0, because a number counts only at the start of the text.

The overload of term_input without arguments deserves a test of its own. For "3 lines" it should return 7 and send only the echo followed by CR LF, with nothing in front. The same test then types a bare Enter, and the result must be 0, with no words, an empty rest, and first, yes and number cleared. That second half is useful because the line before it left a number 3 and two words behind, and a stale value would be mistaken for an answer.

For typed_answer I use "Yes 2, maybe 3". The function should return the text exactly as typed, comma and blanks included, and the caller should see it echoed with CR LF. Since it is term_input without a prompt, input_line must also hold the four words, the rest "2, maybe 3" and yes true. I deliberately keep a blank rather than a comma after the first word, because the rest after such a word is what the present rows already settle.

The independence of the two lines needs a separate test, since running the table through both calls cannot show it: both would hold the same content. I fill input_line from "one two" and then split "delete 12 news" into a const command_line. If split_line used input_line as its working space, input_line would now count three words instead of two, and the check on it would fail. After that ask_yes asks its question, using the command's third word in the prompt, and the answer "Yes all" must land in input_line while the command line keeps its three words. This is the ordinary course of a command that asks before it deletes something.

The limit of sixteen words gets a split_line case as well, with the twenty words "w0" to "w19", each followed by a blank. The count must be 16, word(15) must be "w15" and word(16) must be empty, although the text had a seventeenth word. The rest is still everything after "w0 ", so the words beyond the limit are not lost to a command that takes free text. The whole text is 70 characters, which is below the 84 of max_line, so no cutting by length gets mixed into this case.

I leave out two expectations. I do not check text and length on a line from split_line, because the table says nothing about them for texts that contain a CR or LF, and I would be guessing. I also do not ask split_line to cut an overlong text, since that cut may be made in either function. Finally, the table now needs std::vector at namespace scope, so I include <vector> directly, and the opening comment mentions the command's own line.

@@ -1,6 +1,8 @@
 // Line input: what the caller types, what ends up in the line, what the
-// caller sees echoed; the word splitter; the paging question.
+// caller sees echoed; the word splitter, into input_line and into a
+// command's own line; the paging question.
 #include <string>
+#include <vector>
 
 #include "app/call.h"
 #include "base/settings.h"
@@ -15,6 +17,33 @@
 
 // Builds a string of n copies of c.
 std::string repeat(char c, int n) { return std::string(n, c); }
+
+// What the splitter must make of one text.
+struct split_row {
+  const char* text;
+  std::vector<std::string> words;
+  const char* rest;
+  char first;
+  bool yes;
+  long number;
+};
+
+// Checks a split line, input_line or a command's own, against its row. word(n) must agree with the
+// words and be empty on either side of them.
+void expect_split(const typed_line& line, const split_row& r) {
+  SCOPED_TRACE(r.text);
+  ASSERT_EQ(line.word_count(), static_cast<int>(r.words.size()));
+  for (size_t i = 0; i < r.words.size(); ++i) {
+    EXPECT_EQ(line.words[i], r.words[i]);
+    EXPECT_EQ(line.word(static_cast<int>(i)), r.words[i]);
+  }
+  EXPECT_EQ(line.word(-1), "");
+  EXPECT_EQ(line.word(line.word_count()), "");
+  EXPECT_EQ(line.rest, r.rest);
+  EXPECT_EQ(line.first, r.first);
+  EXPECT_EQ(line.yes, r.yes);
+  EXPECT_EQ(line.number, r.number);
+}
 
 TEST_F(LineInput, EditingKeys) {
   struct row {
@@ -224,24 +253,39 @@
   int n = term_input("%s> ", "prompt");
   EXPECT_EQ(n, 13);
   EXPECT_EQ(sent(), "prompt> read 12, news\r\n");
-  EXPECT_EQ(input_line.word_count(), 3);
-  EXPECT_EQ(input_line.words[2], "news");
+  expect_split(input_line, {"read 12, news", {"read", "12", "news"}, "12, news", 'R', false, 0});
+}
+
+TEST_F(LineInput, TermInputWithoutAPrompt) {
+  type("3 lines\r");
+  EXPECT_EQ(term_input(), 7);
+  // Nothing comes before the echo; the line feed still follows it.
+  EXPECT_EQ(sent(), "3 lines\r\n");
+  expect_split(input_line, {"3 lines", {"3", "lines"}, "lines", '3', false, 3});
+
+  // A bare Enter leaves nothing of the line before it.
+  caller = fake_caller{};
+  type("\r");
+  EXPECT_EQ(term_input(), 0);
+  EXPECT_EQ(sent(), "\r\n");
+  EXPECT_EQ(input_line.text, "");
+  expect_split(input_line, {"", {}, "", 0, false, 0});
+}
+
+TEST_F(LineInput, TypedAnswerIsTheWholeText) {
+  type("Yes 2, maybe 3\r");
+  // The text comes back as typed, while input_line holds it split as after any prompt.
+  EXPECT_EQ(typed_answer(), "Yes 2, maybe 3");
+  EXPECT_EQ(sent(), "Yes 2, maybe 3\r\n");
+  expect_split(input_line, {"Yes 2, maybe 3", {"Yes", "2", "maybe", "3"}, "2, maybe 3", 'Y', true, 0});
 }
 
 TEST_F(LineInput, ParseWords) {
-  struct row {
-    const char* text;
-    std::vector<std::string> words;
-    const char* rest;
-    char first;
-    bool yes;
-    long number;
-  };
   // In these rows, words split at blanks, tabs and commas. rest is the text after the first word
   // with leading blanks skipped and trailing ones kept. first is the text's first character in
   // upper case, a blank included, and 0 when empty. number drops a minus sign and stops at
   // 2147483647. CR or LF ends the text.
-  const row rows[] = {
+  const split_row rows[] = {
       {"", {}, "", 0, false, 0},
       {"   ", {}, "", ' ', false, 0},
       {"help forums", {"help", "forums"}, "forums", 'H', false, 0},
@@ -256,15 +300,11 @@
       {"first\rsecond", {"first"}, "", 'F', false, 0},
       {"one\ntwo", {"one"}, "", 'O', false, 0},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.text);
+  for (const split_row& r : rows) {
     parse_words(r.text);
-    ASSERT_EQ(input_line.word_count(), static_cast<int>(r.words.size()));
-    for (size_t i = 0; i < r.words.size(); ++i) EXPECT_EQ(input_line.words[i], r.words[i]);
-    EXPECT_EQ(input_line.rest, r.rest);
-    EXPECT_EQ(input_line.first, r.first);
-    EXPECT_EQ(input_line.yes, r.yes);
-    EXPECT_EQ(input_line.number, r.number);
+    expect_split(input_line, r);
+    SCOPED_TRACE("split_line");  // a command's own line is split by the same rules
+    expect_split(split_line(r.text), r);
   }
 }
 
@@ -284,6 +324,33 @@
   parse_words("one two");
   parse_words("three");  // slots of the previous line are cleared
   EXPECT_EQ(input_line.words[1], "");
+}
+
+TEST_F(LineInput, CommandLineAndAnswerAreIndependent) {
+  const split_row deletion = {"delete 12 news", {"delete", "12", "news"}, "12 news", 'D', false, 0};
+  parse_words("one two");
+  const command_line command = split_line(deletion.text);
+  expect_split(command, deletion);
+  // Splitting a command leaves the last answer in place.
+  expect_split(input_line, {"one two", {"one", "two"}, "two", 'O', false, 0});
+
+  // A question asked by the command fills input_line and leaves the command's arguments.
+  type("Yes all\r");
+  EXPECT_TRUE(ask_yes("Delete %s? ", command.words[2].c_str()));
+  EXPECT_EQ(sent(), "Delete news? Yes all\r\n");
+  expect_split(input_line, {"Yes all", {"Yes", "all"}, "all", 'Y', true, 0});
+  expect_split(command, deletion);
+}
+
+TEST_F(LineInput, SplitLineKeepsSixteenWords) {
+  std::string many;
+  for (int i = 0; i < 20; ++i) many += 'w' + std::to_string(i) + ' ';
+  const command_line command = split_line(many);
+  EXPECT_EQ(command.word_count(), 16);
+  EXPECT_EQ(command.word(15), "w15");
+  EXPECT_EQ(command.word(16), "");
+  // The words past the sixteenth are still in rest, which starts after "w0 ".
+  EXPECT_EQ(command.rest, many.substr(3));
 }
 
 TEST_F(LineInput, AskYes) {
